Saving a workbook to a disk or card that is nearly full fails halfway today: bytes go out until the device refuses them, which leaves a truncated file and a content stream produced for nothing. The complete size of the file is already settled before the first byte is written. When the target is a file on a volume that reports too little free space, the save should be refused before anything is written, with a message that tells the user how much room is missing. Targets whose free space cannot be determined must keep working as they do now.

The comment at the top states the property this work relies on: every sector number is worked out from contentSize before the first byte goes out. In writeCompoundFile, fatSectors, difatSectors, firstFatSector and firstDifatSector all have their values before the header array is even created. The final length of the file follows from them, yet the present code never derives it, and nothing compares it with the space on the target.

The consequence is a late failure. writeToDevice raises an Error when the device takes fewer bytes than given, so a full disk is noticed, but only at the write that no longer fits. By then the beginning of the file is on the disk, and the caller may have produced a large part of the workbook stream. The user gets a general write failure, which does not say how much space to free.

The total is simple to compute. The extension sectors come last in the file, so firstDifatSector + difatSectors is the number of sectors after the header, and that sum is the same as firstDifatSector when there is no extension. The header occupies one more block of sectorSize bytes. I convert to qint64 before multiplying, because a large workbook should not depend on 32-bit arithmetic.

The 10000-byte example from the top comment makes this concrete. The stream takes sectors 0 to 19, the directory is sector 20 and the allocation table is sector 21, so firstDifatSector is 22 and difatSectors is 0. That gives 23 blocks of 512 bytes, or 11776 bytes. Suppose that the volume has 8192 bytes free. Under the present lines the header is written, the content follows, and the save fails once the space runs out. Under the new lines 3584 bytes are missing, nothing is written, and the Error says that 4 Ko are missing. With 12288 bytes free, the same workbook passes the check and is written.

The check belongs inside this function rather than in its caller. XlsWriter.cpp passes a device and a content size, but the tables and the directory are this function's own business, so a caller would have to repeat the sector arithmetic or guess a margin. The signature also stays as it is, which means existing calls compile unchanged.

I considered reserving the space by resizing the file to its final length. On some file systems that only creates a sparse file, so it proves nothing about the room. It would also leave a file of full length behind if the content failed later. Asking QStorageInfo has no side effect on the target and comes from QtCore, which the file already uses.

Not every QIODevice has a file system behind it. A buffer in memory is not a QFileDevice, so the cast gives a null pointer and the function reports the room as unknown. The same happens for a sequential file device and for one without a name. A volume that is invalid, not ready, or reports no total size also counts as unknown, because a made-up zero must not block a save that would work. In each of these cases the write goes ahead, and writeToDevice remains the safeguard.

The path needs some care. A QSaveFile reports the name of the final file, which need not exist yet, and QStorageInfo needs a path that exists. I therefore ask about the folder when the file is missing. When the file exists, I use its canonical path, because a symbolic link may lead to another volume than the folder that holds the link. If the folder is missing too, the storage is invalid and the room is again unknown.

Overwriting in place is the case where a naive comparison would refuse too much. If a 20000-byte file is open for reading and writing without truncation, at position 0, its existing bytes are reused even on a volume with nothing free. I add the bytes between the current position and the end of the file to the available ones, so that file offers 20000 bytes of room and the 11776-byte workbook is accepted. A file that is empty when the check runs adds nothing, and neither does a position at the end. For a QSaveFile the size is that of its temporary file, which is right, since the old file keeps its space until the replacement.

The check is an early answer, not a guarantee. Another program may fill the disk between the check and the last write, and a user quota may be stricter than the figure the volume reports. A compressing file system could in theory store the file in less space than its length, and there the check is slightly pessimistic. I accept that, because a volume so close to full is a poor place for a save anyway.

The message follows the file's own conventions: a French source text goes through translate, then fillFormat fills it. Until a translation exists, the French text is shown. I report the missing amount rather than the required and available sizes, since that is the figure the user acts on. It is rounded up to whole Ko, so a shortage of a single byte reads as 1 Ko and never as 0. The comparison accepts equality, because a file that fits exactly does fit.

A test should confirm that a buffer still receives the complete file, and that 10000 bytes of content written to a temporary file with ample space give a length of 11776 bytes. The refusal itself needs a small volume, which a unit test can hardly set up portably, so it is better checked by hand on a small mounted image. There, the file should still be empty after the Error, and the content callback should not have been called. The top comment also has to mention the check, because it describes what is settled before the first byte.

@@ -4,6 +4,9 @@
  * from contentSize before the first byte goes out, and the content must match that size. Sector 0
  * is the one right after the header. For 10000 bytes, the stream takes sectors 0 to 19, the
  * directory 20 and the allocation table 21.
+ *
+ * The size of the whole file is known at that point too (11776 bytes in this example, header
+ * included), so a file that its volume has no room for is refused before anything is written.
  */
 #include "CompoundFile.h"
 
@@ -12,7 +15,12 @@
 #include "text/TextHelpers.h"
 #include "text/Translate.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -32,6 +40,9 @@
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 noStream = 0xFFFFFFFF;
+
+// Stands for the room on a device whose free space cannot be determined.
+constexpr qint64 unknownRoom = -1;
 
 void put16(QByteArray &bytes, qsizetype offset, quint16 value) { qToLittleEndian(value, bytes.data() + offset); }
 void put32(QByteArray &bytes, qsizetype offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
@@ -67,6 +78,46 @@
     put32(sector, at + 0x78, size);
 }
 
+// Bytes that the device can take from its current position on, or unknownRoom.
+qint64 roomOnDevice(const QIODevice &device)
+{
+    // Only a named file lies on a volume that can be asked; a buffer in memory or a pipe does not.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return unknownRoom;
+
+    // A QSaveFile gives the name of the final file, which may not exist yet: its folder is asked
+    // then. For an existing file the canonical path counts, since a link may lead to another
+    // volume.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo storage(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some network and virtual volumes report no size at all, which does not mean that they are
+    // full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return unknownRoom;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return unknownRoom;
+
+    // Bytes that are overwritten in place take no new room: a file of 20000 bytes, open at its
+    // start, can take 20000 bytes even on a full volume.
+    return available + std::max<qint64>(file->size() - file->pos(), 0);
+}
+
+// Raises Error when the device is known to have less room than fileSize bytes. The disk can still
+// fill up later, which writeToDevice then reports.
+void requireRoom(const QIODevice &device, qint64 fileSize)
+{
+    const qint64 room = roomOnDevice(device);
+    if (room == unknownRoom || fileSize <= room)
+        return;
+    // Rounded up, so that one missing byte does not read as 0: 3584 bytes give 4.
+    const qint64 missingKilobytes = (fileSize - room + 1023) / 1024;
+    throw Error(fillFormat(
+        translate("Espace disque insuffisant pour enregistrer le classeur : il manque %d Ko."),
+        {missingKilobytes}));
+}
+
 } // namespace
 
 void writeCompoundFile(QIODevice &device, qint64 contentSize,
@@ -83,6 +134,11 @@
     sizeTables(streamSectors + 1, fatSectors, difatSectors);
     const quint32 firstFatSector = directorySector + 1;
     const quint32 firstDifatSector = firstFatSector + fatSectors;
+
+    // The extension comes last, so its end is the end of the file. The header adds one more block
+    // of 512 bytes in front of sector 0: 10000 bytes of content make 23 blocks.
+    const qint64 fileSize = (qint64(firstDifatSector) + difatSectors + 1) * sectorSize;
+    requireRoom(device, fileSize);
 
     QByteArray header(sectorSize, '\0');
     const quint8 signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
